The window tests open each menu window beside the maximized editor, but they barely look at what happens when the user then switches between the two. For a window that can be maximized, nothing checks that the editor becomes maximized again when it is activated, or that the window takes the state back. For a window with a fixed border, nothing checks that the editor is still maximized after the window is activated again. Please cover switching back and forth for every menu window, including the size and place of the restored window, and switching once nothing is maximized.

The test naastGemaximaliseerd opens the window of its row beside the maximized editor and then goes one of two ways. If the window has Qt::WindowMaximizeButtonHint, it must be maximized, the editor must not be, and sub->showNormal() follows at once. Otherwise the window must not be maximized and the editor must be. After that come the checks on size, place and buttons. So the test mainly describes the moment of opening.

Switching is a separate behaviour of the main window. The header of MDIKnikkaarten says that Geactiveerd passes the maximized state from the window active before to a newly active one, except to a window with a fixed border. It also says that ToonKind lets a new window take the state over only once that window has its size. Opening therefore probably takes a partly different route from activating a window that already exists, and a passing check on the first says little about the second.

Two concrete gaps follow. In the branch for windows that can be maximized, the editor is never activated again, so nothing there shows whether it gets the state back. In the other branch, the editor and then the window are activated again, but only !sub->isMaximized() is checked afterwards. The comment above the test promises that the editor stays maximized below the window, and that promise is checked once, before the re-activation, and not after it.

Take a window that can be maximized and suppose the state is lost when the editor is activated. Right after opening, sub->isMaximized() is true and editor->isMaximized() is false, so the present test is satisfied and restores the window. With a switch to the editor added, editor->isMaximized() has to be true, and the faulty value false fails the row. Now take a window with a fixed border and suppose its re-activation restores the editor. The present branch sees false for sub->isMaximized() and passes, while a second look at the editor finds false where true is expected.

I want a test of its own for switching, wisselGemaximaliseerd, with the same rows as naastGemaximaliseerd. linkWeg already takes its rows from naastGemaximaliseerd_data, so the new data function can do the same. A separate test keeps the two questions apart in the output: a row that fails there points at activation, and a row that fails in the old test points at opening.

The alternative is to put the switching into the first branch of naastGemaximaliseerd, before showNormal(). That is shorter, but the size check there currently judges a window that has been maximized once, straight from its opening. If several switches came in between, a wrong size could no longer be traced to one of the two. I leave that order alone and only add the missing look at the editor to the fixed-border branch, where the re-activation already happens.

Both tests need the same start: open the window on its own, note its size, close it, maximize the editor, and open the window again. I move that sequence into a helper, OpenNaastGemaximaliseerd, which hands back the window and its own size. The checks on the restored window go into StaatHersteld for the same reason. Copying some fifteen lines of geometry checks would invite the two copies to drift apart.

The QVERIFY and QCOMPARE macros return only from the function they stand in. Once checks live in a helper, the test would carry on with a null window after a failure. The present tests already deal with this after Toon by asking QTest::currentTestFailed() and returning, and I use the same guard after OpenNaastGemaximaliseerd and after StaatHersteld. A failed row therefore still stops before its clean-up loop, just as a failed check does now.

The new test goes round twice. In each round the editor is activated and must be maximized, and the window must stand restored at its own size and inside the frame. Then the window is activated. With neemtOver true the expected pair is true for the window and false for the editor, and with neemtOver false it is false and true. The second round matters because the first activation of the editor follows directly on the opening, while later ones start from a state that switching itself has produced.

One expression covers both kinds of window, since the window's own state must equal neemtOver and the editor's must be the opposite. That also says that exactly one of the two is maximized after every switch to the window. I take neemtOver from the same Qt::WindowMaximizeButtonHint that the present branch tests, so both tests agree on which windows have a fixed border.

There is one more state worth pinning down: nothing maximized. After the rounds I activate the editor, restore it with showNormal() and activate the window. Neither may be maximized then, and the window must still have its own size. An implementation that remembers "maximized" instead of looking at the window active before would pass the rounds and fail here. Activating the editor before restoring it keeps the step the same for both kinds, because the editor is the maximized window at that point in either case.

The shared start also gets one extra check: a window opened on its own, beside an editor that has not been maximized yet, is not maximized itself. This should hold already, because the size noted there is later compared with the size of the restored window. Stating it outright gives a clearer failure than a size that does not match, and it protects the meaning of eigen. StaatHersteld starts with the same question for the same reason.

Each activation is followed by QCoreApplication::processEvents(), in a small helper, Activeer, which also compares vlak->activeSubWindow() with the window asked for. Whether the main window hands the state over at once or through a queued call is not something the test should depend on. The comparison makes sure that a later check on isMaximized() speaks about a switch that really took place. In the fixed-border branch this means events also run between the two activations, which is closer to what a user does.

I deliberately leave two things out. I do not compare the editor's own restored size, because no present check in this test establishes that it returns to one exactly, and I do not want to guess at it. I also do not check which window is maximized after the maximized one closes, since the header's comment on Geactiveerd does not settle that case. The cost of the new test is one more main window per row, so the time limit of the suite still has to be checked against the added run time.

@@ -1,4 +1,5 @@
-// The windows the menus open, among the other windows of the frame.
+// The windows the menus open, among the other windows of the frame: their size and place, the
+// maximized state that goes from one to the other, and the link to the database gone.
 #include "Afdrukopzet.h"
 #include "NepDialogen.h"
 #include "Testdatabase.h"
@@ -68,19 +69,10 @@
         QMdiArea* vlak = hoofd.Vensters();
         QMdiSubWindow* editor = vlak->subWindowList().first();
 
-        // The size the window has when it is opened on its own.
-        QMdiSubWindow* sub = OpenVanuitMenu(hoofd);
-        QVERIFY(sub);
-        const QSize eigen = sub->widget()->size();
-        QVERIFY(sub->close());
-        QCoreApplication::processEvents();
-        QCOMPARE(vlak->subWindowList().size(), 1);
-
-        vlak->setActiveSubWindow(editor);
-        editor->showMaximized();
-        sub = OpenVanuitMenu(hoofd);
-        QVERIFY(sub);
-        QWidget* w = sub->widget();
+        QMdiSubWindow* sub = nullptr;
+        QSize eigen;
+        OpenNaastGemaximaliseerd(hoofd, sub, eigen);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(vlak->activeSubWindow(), sub);
         if (sub->windowFlags() & Qt::WindowMaximizeButtonHint) {
             QVERIFY(sub->isMaximized());
@@ -89,11 +81,115 @@
         } else {
             QVERIFY(!sub->isMaximized());
             QVERIFY(editor->isMaximized());
-            vlak->setActiveSubWindow(editor);
-            vlak->setActiveSubWindow(sub);
+            Activeer(vlak, editor);
+            Activeer(vlak, sub);
+            QVERIFY(!sub->isMaximized());
+            QVERIFY(editor->isMaximized());
+        }
+        StaatHersteld(vlak, sub, eigen);
+        if (QTest::currentTestFailed()) return;
+        for (QMdiSubWindow* s : vlak->subWindowList()) delete s;
+    }
+
+    // Every window a menu opens and the maximized editor, activated in turn: the maximized state
+    // goes along to the window that becomes active, and the other stands restored. A window with
+    // a fixed border leaves the state with the editor. Once the editor is restored nothing is
+    // maximized, and activating the window keeps it so.
+    void wisselGemaximaliseerd_data() { naastGemaximaliseerd_data(); }
+    void wisselGemaximaliseerd()
+    {
+        MDIKnikkaarten hoofd;
+        Toon(hoofd);
+        if (QTest::currentTestFailed()) return;
+        QMdiArea* vlak = hoofd.Vensters();
+        QMdiSubWindow* editor = vlak->subWindowList().first();
+        QMdiSubWindow* sub = nullptr;
+        QSize eigen;
+        OpenNaastGemaximaliseerd(hoofd, sub, eigen);
+        if (QTest::currentTestFailed()) return;
+        const bool neemtOver = sub->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+
+        // The second round starts from what switching left, not from the opening.
+        for (int ronde = 1; ronde <= 2; ++ronde) {
+            Activeer(vlak, editor);
+            QVERIFY(editor->isMaximized());
+            StaatHersteld(vlak, sub, eigen);
+            if (QTest::currentTestFailed()) return;
+            Activeer(vlak, sub);
+            QCOMPARE(sub->isMaximized(), neemtOver);
+            QCOMPARE(editor->isMaximized(), !neemtOver);
+        }
+
+        Activeer(vlak, editor);
+        editor->showNormal();
+        Activeer(vlak, sub);
+        QVERIFY(!editor->isMaximized());
+        StaatHersteld(vlak, sub, eigen);
+        if (QTest::currentTestFailed()) return;
+        for (QMdiSubWindow* s : vlak->subWindowList()) delete s;
+    }
+
+    // Every window a menu opens, with the link to the database gone: opened so, and opened with
+    // the link up and then each of its buttons pressed and the window closed with the link gone.
+    // Whatever fails is said by the window itself: a failure that reached the application's last
+    // catch logs a line, which fails the test; and the program runs on.
+    void linkWeg_data() { naastGemaximaliseerd_data(); }
+    void linkWeg()
+    {
+        QTest::failOnWarning(QRegularExpression("opgevangen"));
+        MDIKnikkaarten hoofd;
+        Toon(hoofd);
+        if (QTest::currentTestFailed()) return;
+        QMdiArea* vlak = hoofd.Vensters();
+
+        Verbinding.proefonderbreking = [](const QString&, bool uitgevoerd) { return !uitgevoerd; };
+        QPointer<QMdiSubWindow> sub = OpenVanuitMenu(hoofd);
+        Verbinding.proefonderbreking = nullptr;
+        if (sub) delete sub.data();
+        QCoreApplication::processEvents();
+
+        sub = OpenVanuitMenu(hoofd);
+        QVERIFY(sub);
+        QList<QPointer<QAbstractButton>> knoppen;
+        for (QAbstractButton* b : sub->widget()->findChildren<QAbstractButton*>()) knoppen << b;
+        Verbinding.proefonderbreking = [](const QString&, bool uitgevoerd) { return !uitgevoerd; };
+        for (const QPointer<QAbstractButton>& b : knoppen) {
+            if (!sub || !b || !b->isVisible() || !b->isEnabled()) continue;
+            QTest::mouseClick(b.data(), Qt::LeftButton);
             QCoreApplication::processEvents();
-            QVERIFY(!sub->isMaximized());
-        }
+        }
+        if (sub) sub->close();
+        QCoreApplication::processEvents();
+        Verbinding.proefonderbreking = nullptr;
+        for (QMdiSubWindow* s : vlak->subWindowList()) delete s;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &hoofd && w->isVisible() && w->inherits("kk::Kindvenster")) w->deleteLater();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // The main window shown and active, with the editor it opens at start as its one window.
+    static void Toon(MDIKnikkaarten& hoofd)
+    {
+        hoofd.resize(1000, 800);
+        hoofd.show();
+        QApplication::setActiveWindow(&hoofd);
+        QTRY_VERIFY(hoofd.IsGeactiveerd());
+        QTRY_COMPARE(hoofd.Vensters()->subWindowList().size(), 1);
+    }
+    // Makes a window of the frame the active one and lets the frame react to it.
+    static void Activeer(QMdiArea* vlak, QMdiSubWindow* venster)
+    {
+        vlak->setActiveSubWindow(venster);
+        QCoreApplication::processEvents();
+        QCOMPARE(vlak->activeSubWindow(), venster);
+    }
+    // The window is not maximized: it has its own size and stands inside the frame, every button
+    // within it in sight.
+    static void StaatHersteld(QMdiArea* vlak, QMdiSubWindow* sub, const QSize& eigen)
+    {
+        QVERIFY(!sub->isMaximized());
+        QWidget* w = sub->widget();
         QCOMPARE(w->size(), eigen);
         const QRect binnen = vlak->viewport()->rect();
         QVERIFY2(binnen.contains(sub->geometry()), qPrintable(QStringLiteral("%1 %2 %3 %4")
@@ -107,56 +203,6 @@
                          qPrintable(b->objectName() + " in " + om->objectName()));
             QVERIFY2(binnen.contains(QRect(b->mapTo(vlak->viewport(), QPoint(0, 0)), b->size())), qPrintable(b->objectName()));
         }
-        for (QMdiSubWindow* s : vlak->subWindowList()) delete s;
-    }
-
-    // Every window a menu opens, with the link to the database gone: opened so, and opened with
-    // the link up and then each of its buttons pressed and the window closed with the link gone.
-    // Whatever fails is said by the window itself: a failure that reached the application's last
-    // catch logs a line, which fails the test; and the program runs on.
-    void linkWeg_data() { naastGemaximaliseerd_data(); }
-    void linkWeg()
-    {
-        QTest::failOnWarning(QRegularExpression("opgevangen"));
-        MDIKnikkaarten hoofd;
-        Toon(hoofd);
-        if (QTest::currentTestFailed()) return;
-        QMdiArea* vlak = hoofd.Vensters();
-
-        Verbinding.proefonderbreking = [](const QString&, bool uitgevoerd) { return !uitgevoerd; };
-        QPointer<QMdiSubWindow> sub = OpenVanuitMenu(hoofd);
-        Verbinding.proefonderbreking = nullptr;
-        if (sub) delete sub.data();
-        QCoreApplication::processEvents();
-
-        sub = OpenVanuitMenu(hoofd);
-        QVERIFY(sub);
-        QList<QPointer<QAbstractButton>> knoppen;
-        for (QAbstractButton* b : sub->widget()->findChildren<QAbstractButton*>()) knoppen << b;
-        Verbinding.proefonderbreking = [](const QString&, bool uitgevoerd) { return !uitgevoerd; };
-        for (const QPointer<QAbstractButton>& b : knoppen) {
-            if (!sub || !b || !b->isVisible() || !b->isEnabled()) continue;
-            QTest::mouseClick(b.data(), Qt::LeftButton);
-            QCoreApplication::processEvents();
-        }
-        if (sub) sub->close();
-        QCoreApplication::processEvents();
-        Verbinding.proefonderbreking = nullptr;
-        for (QMdiSubWindow* s : vlak->subWindowList()) delete s;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &hoofd && w->isVisible() && w->inherits("kk::Kindvenster")) w->deleteLater();
-        QCoreApplication::processEvents();
-    }
-
-private:
-    // The main window shown and active, with the editor it opens at start as its one window.
-    static void Toon(MDIKnikkaarten& hoofd)
-    {
-        hoofd.resize(1000, 800);
-        hoofd.show();
-        QApplication::setActiveWindow(&hoofd);
-        QTRY_VERIFY(hoofd.IsGeactiveerd());
-        QTRY_COMPARE(hoofd.Vensters()->subWindowList().size(), 1);
     }
     // Runs the menu item that opens the screen of this row, as the user does; the new window.
     static QMdiSubWindow* OpenVanuitMenu(MDIKnikkaarten& hoofd)
@@ -173,6 +219,25 @@
         }
         return nullptr;
     }
+    // Opens the window of this row on its own, for the size it has then, and closes it; then
+    // maximizes the editor and opens the window again beside it.
+    static void OpenNaastGemaximaliseerd(MDIKnikkaarten& hoofd, QMdiSubWindow*& sub, QSize& eigen)
+    {
+        QMdiArea* vlak = hoofd.Vensters();
+        QMdiSubWindow* editor = vlak->subWindowList().first();
+        sub = OpenVanuitMenu(hoofd);
+        QVERIFY(sub);
+        QVERIFY(!sub->isMaximized());
+        eigen = sub->widget()->size();
+        QVERIFY(sub->close());
+        QCoreApplication::processEvents();
+        QCOMPARE(vlak->subWindowList().size(), 1);
+
+        vlak->setActiveSubWindow(editor);
+        editor->showMaximized();
+        sub = OpenVanuitMenu(hoofd);
+        QVERIFY(sub);
+    }
 };
 
 KK_TESTSUITE(tst_vensters, TstVensters, Widgets)
